The quiz state tests only run in a scene that holds all the parts a quiz touches: four interaction groups, flat videos, popups, timer and score. The state is meant to skip parts that a scene lacks, but no test covers that. The one case that gives the quiz no timer checks just the last call made when a quiz replaces a quiz. Cover quizzes in scenes that lack one part, several parts or all of them, on entry, on exit and when another quiz takes over. Check the complete sequence of calls, also in the timerless case. Existing checks must stay as strict.

The fixture `SceneStateTest` builds one fixed scene. Its constructor adds a `FakeGroup` for stand points, portals, 360 videos and images, then `FakeVideos`, `FakePopups`, `FakeTimer` and `FakeScore`, and it points each of them at the shared `log`. No test can ask for less, so each quiz in these tests finds a receiver for each call it wants to make.

That is a gap, because the interfaces behind these fakes come with a documented promise: the states look for implementations among the screen's components and skip what the screen does not hold. A missing null check for one collaborator would break that promise in a real scene without portals, for instance, and the fixed scene would not reveal it.

The closest existing case passes `nullptr` for the timer and the panel. When a quiz replaces a quiz there, the comment says that the log holds a full exit followed by a full entry, but the check reads only `log.back()`. A log that consisted of the single line "popups rescale begin" would satisfy it. The last check of that test has a similar weakness: `score->timer` starts as null, so comparing it with null succeeds even if the score is never asked.

I want scenes with parts left out, and a complete expected log for each. Writing those logs by hand would mean two literal lists per scene, all of them repeating the same order. Instead I state the entry order and the exit order once, with the receiving part beside each line, and derive the expectation for a smaller scene by dropping the lines of the absent parts. The order of the remaining lines is then still checked exactly.

The test of the full scene can read from the same two lists. With no part absent, the derived log equals the literal that stands there now, string for string: ten lines on entry and nine on exit. The comparison is therefore as strict as before, and the order does not have to be maintained in two places.

A scene without portals shows the effect. Under the present constructor it cannot be built at all. Under the new one, entering the quiz must log nine lines, starting with "deactivate stand points" and going straight on to "stop videos", and leaving it must log eight. Without flat videos the entry loses two lines, "stop videos" and "deactivate videos", while the exit loses only "activate videos", so both logs have eight lines. This asymmetry is why each line has to carry its part, and why a simple count per part would not do.

On the fixture side, I give `SceneStateTest` a second constructor that takes the parts to leave out. The default constructor delegates to it with an empty list, so the existing `TEST_F` cases keep the full scene. A small helper adds a fake only if its part is wanted and sets its `log` at the same moment. That also replaces the repeated assignments of `&log`, which a new fake could easily miss.

The helper leaves out the component and not its game object. "Video Facade" and "Timer Controller" therefore still exist as empty objects in a scene that lacks those parts. This suits the purpose, since the states search for components by interface. As a consequence, `timer` and `score` can be null in a smaller scene. Passing a null `timer` to `OrvanaQuizState` is allowed by its constructor's contract, and the new test looks at the arguments recorded by `score` only when there is a `score`.

For the smaller scenes I prefer a parameterised suite to a loop inside one test. The log, the world and the selection response's own log must start fresh for each scene, and a fixture provides that without extra code. Each scene also gets a readable name, so a failure says which part was absent. The scene list goes through each of the eight parts alone, then all four groups together, then a scene with only the timer, and finally one with no part at all.

The emptiest scene is worth having although its expected logs are empty. The dwell circle and the selection response belong to the pointer scene and not to the optional parts, so the quiz must still disable the circle and log "disable", then enable the circle again and log "enable" on leaving. A state that gave up at the first missing collaborator would fail there, even though the shared log alone would look right.

The replacement of one quiz by another gets its own case in each of these scenes. The expected log is the exit sequence followed by the entry sequence, both without the absent parts, and the selection response must have logged "disable", "enable", "disable". This pins down that the old quiz leaves completely before the new one enters, also where collaborators are missing.

In the existing timerless case the scene does hold a timer, but the quiz does not receive it. That is a different situation from a scene without a timer, so I keep the case and compare its whole log as well. The expected log has 17 lines: eight for the exit without "timer stop" and nine for the entry without "timer start". The check of `log.back()` stays, with its message.

For the final step of that case I set `score->panel` and `score->timer` to the fixture's own panel and timer before the quiz is left for no state. Null values afterwards then prove that the score was really asked and received what the quiz held. Comparing the exit log there also shows that leaving for `nullptr` restores the same parts as leaving for another state.

I rely on the contract of the quiz state at one point in particular: leaving a quiz asks for the score, whether or not there is a timer. Its declaration says that the timer may be null and that leaving asks for the score, without tying the two together. I do not extend the new scenes to hiding quiz popups or to the 360 state, because what those do when a collaborator is absent still has to be checked, and they are a separate matter from the calls a quiz makes.

@@ -1,7 +1,15 @@
-// The scene states: what the quiz state switches off and back on, and in which order; the 360
-// video state hiding and showing the placed scene; the walk to a quiz popup with the quiz timer;
-// one playable interaction at a time.
+// The scene states: what the quiz state switches off and back on, and in which order, also in
+// scenes that lack some of it; the 360 video state hiding and showing the placed scene; the walk
+// to a quiz popup with the quiz timer; one playable interaction at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/scene_runtime/orvana_state_manager.h"
 #include "src/scene_runtime/playable_interaction_state_manager.h"
@@ -12,6 +20,68 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The parts of a scene that a quiz calls. A scene may lack any of them.
+enum class QuizPart {
+    StandPoints,
+    Portals,
+    Videos360,
+    CustomImages,
+    FlatVideos,
+    Popups,
+    Timer,
+    Score
+};
+
+// One call of the quiz state as the fakes log it, with the part that receives it.
+struct QuizCall {
+    QuizPart part;
+    std::string_view line;
+};
+
+// The calls in a scene that holds every part, in the order the quiz state makes them.
+const std::vector<QuizCall> kQuizEntry = {
+    {QuizPart::StandPoints, "deactivate stand points"},
+    {QuizPart::Portals, "deactivate portals"},
+    {QuizPart::FlatVideos, "stop videos"},
+    {QuizPart::FlatVideos, "deactivate videos"},
+    {QuizPart::Videos360, "deactivate 360"},
+    {QuizPart::CustomImages, "deactivate images"},
+    {QuizPart::Popups, "popups stop audio"},
+    {QuizPart::Popups, "popups on quiz"},
+    {QuizPart::Popups, "popups rescale begin"},
+    {QuizPart::Timer, "timer start"},
+};
+const std::vector<QuizCall> kQuizExit = {
+    {QuizPart::StandPoints, "activate stand points"},
+    {QuizPart::Portals, "activate portals"},
+    {QuizPart::FlatVideos, "activate videos"},
+    {QuizPart::Videos360, "activate 360"},
+    {QuizPart::CustomImages, "activate images"},
+    {QuizPart::Popups, "popups quiz stopped"},
+    {QuizPart::Popups, "popups rescale end"},
+    {QuizPart::Timer, "timer stop"},
+    {QuizPart::Score, "score"},
+};
+
+bool Contains(const std::vector<QuizPart>& parts, QuizPart part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The log that `calls` leave when the `absent` parts receive none; the others keep their order.
+Log CallsWithout(const std::vector<QuizCall>& calls, const std::vector<QuizPart>& absent) {
+    Log lines;
+    for (const QuizCall& call : calls) {
+        if (!Contains(absent, call.part))
+            lines.emplace_back(call.line);
+    }
+    return lines;
+}
+
+Log Joined(Log first, const Log& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Records calls instead of switching anything. All the fakes of a test write into one shared log,
 // so the order of calls across different components can be compared as a single list.
@@ -92,42 +162,60 @@
     return popup->AddComponent<PopupQuizInteraction>();
 }
 
-// Builds a scene with one fake for each part a quiz touches. The states are given only the world,
-// the timer and the panel, so they have to find the groups, videos, popups and score there
-// themselves.
+// Builds a scene with one fake for each part a quiz touches, except the parts that a derived
+// fixture leaves out. The states are given only the world, the timer and the panel, so they have
+// to find the groups, videos, popups and score there themselves.
 class SceneStateTest : public ::testing::Test {
 protected:
-    SceneStateTest() {
+    SceneStateTest() : SceneStateTest(std::vector<QuizPart>{}) {}
+    explicit SceneStateTest(std::vector<QuizPart> leftOut) : absent(std::move(leftOut)) {
         // Lasts until the end of the constructor, so the fakes have their kind, name and log
         // before the scope closes.
         engine::World::BuildScope build(world());
         states = world().CreateGameObject("States")->AddComponent<OrvanaStateManager>();
         engine::GameObject* parts = world().CreateGameObject("Parts");
         // Registered out of order: the state calls them in its own order.
-        for (auto [kind, name] : {std::pair{InteractionGroupKind::CustomImages, "images"},
-                                  std::pair{InteractionGroupKind::Portals, "portals"},
-                                  std::pair{InteractionGroupKind::Videos360, "360"},
-                                  std::pair{InteractionGroupKind::StandPoints, "stand points"}}) {
-            auto* group = parts->AddComponent<FakeGroup>();
-            group->kind = kind;
-            group->name = name;
-            group->log = &log;
+        for (auto [part, kind, name] :
+             {std::tuple{QuizPart::CustomImages, InteractionGroupKind::CustomImages, "images"},
+              std::tuple{QuizPart::Portals, InteractionGroupKind::Portals, "portals"},
+              std::tuple{QuizPart::Videos360, InteractionGroupKind::Videos360, "360"},
+              std::tuple{QuizPart::StandPoints, InteractionGroupKind::StandPoints,
+                         "stand points"}}) {
+            if (auto* group = AddPart<FakeGroup>(part, parts)) {
+                group->kind = kind;
+                group->name = name;
+            }
         }
-        world().CreateGameObject("Video Facade")->AddComponent<FakeVideos>()->log = &log;
-        parts->AddComponent<FakePopups>()->log = &log;
-        timer = world().CreateGameObject("Timer Controller")->AddComponent<FakeTimer>();
-        timer->log = &log;
-        score = parts->AddComponent<FakeScore>();
-        score->log = &log;
+        AddPart<FakeVideos>(QuizPart::FlatVideos, world().CreateGameObject("Video Facade"));
+        AddPart<FakePopups>(QuizPart::Popups, parts);
+        timer = AddPart<FakeTimer>(QuizPart::Timer, world().CreateGameObject("Timer Controller"));
+        score = AddPart<FakeScore>(QuizPart::Score, parts);
         // Only an identity to compare: the test hands it to the quiz state and expects it back in
         // the score call.
         panel = world().CreateGameObject("Time Is Up");
     }
     engine::World& world() { return scene.world; }
 
+    // Adds the fake and points it at the shared log, or returns null when its part is left out.
+    // The owner exists either way, so only the component is missing then.
+    template <typename Fake>
+    Fake* AddPart(QuizPart part, engine::GameObject* owner) {
+        if (Contains(absent, part))
+            return nullptr;
+        auto* fake = owner->AddComponent<Fake>();
+        fake->log = &log;
+        return fake;
+    }
+    // The log that `calls` leave in this test's scene.
+    Log ExpectedCalls(const std::vector<QuizCall>& calls) const {
+        return CallsWithout(calls, absent);
+    }
+
     testing::PointerScene scene;
     Log log;
     OrvanaStateManager* states = nullptr;
+    const std::vector<QuizPart> absent;
+    // These two stay null in a scene that lacks the part.
     FakeTimer* timer = nullptr;
     FakeScore* score = nullptr;
     engine::GameObject* panel = nullptr;
@@ -148,10 +236,7 @@
     // The groups were registered as images, portals, 360 and stand points, yet the stand points
     // come first, so the order belongs to the state. The timer starts last, when everything else
     // is already switched off.
-    EXPECT_EQ(log,
-              (Log{"deactivate stand points", "deactivate portals", "stop videos",
-                   "deactivate videos", "deactivate 360", "deactivate images", "popups stop audio",
-                   "popups on quiz", "popups rescale begin", "timer start"}));
+    EXPECT_EQ(log, ExpectedCalls(kQuizEntry));
     EXPECT_FALSE(circle->Enabled()) << "no dwell circle during a quiz";
     EXPECT_EQ(scene.response->log, (Log{"disable"}));
 
@@ -161,9 +246,7 @@
     // Follows the order of entry, except that stopping the videos and the popup audio has no
     // counterpart. The timer stops before the score is taken, so the score is worked out from a
     // timer at rest.
-    EXPECT_EQ(log, (Log{"activate stand points", "activate portals", "activate videos",
-                        "activate 360", "activate images", "popups quiz stopped",
-                        "popups rescale end", "timer stop", "score"}));
+    EXPECT_EQ(log, ExpectedCalls(kQuizExit));
     EXPECT_FALSE(quizCanvas->Enabled()) << "every quiz popup is hidden";
     EXPECT_EQ(score->panel, panel);
     EXPECT_EQ(score->timer, timer);
@@ -192,12 +275,91 @@
     // its last line would be "timer start".
     states->setState(std::make_shared<OrvanaQuizState>(world(), nullptr, nullptr));
     EXPECT_EQ(log.back(), "popups rescale begin") << "without a timer nothing starts one";
+    // The scene does hold a timer, but neither quiz was given it, so it is left alone throughout.
+    const std::vector<QuizPart> noTimer = {QuizPart::Timer};
+    EXPECT_EQ(log, Joined(CallsWithout(kQuizExit, noTimer), CallsWithout(kQuizEntry, noTimer)));
+
+    log.clear();
+    // Filled in beforehand, so that null afterwards proves the score was asked.
+    score->panel = panel;
+    score->timer = timer;
     // Null is a valid argument: the current state is left and none takes its place.
     states->setState(nullptr);
     EXPECT_EQ(states->State(), nullptr);
+    EXPECT_EQ(log, CallsWithout(kQuizExit, noTimer));
     // Leaving a quiz that had no timer must work and must not hand one to the score.
     EXPECT_EQ(score->timer, nullptr);
-}
+    EXPECT_EQ(score->panel, nullptr);
+}
+
+// A scene without some of the parts, named for the test's output.
+struct PartialScene {
+    std::string name;
+    std::vector<QuizPart> absent;
+};
+
+void PrintTo(const PartialScene& partial, std::ostream* out) { *out << partial.name; }
+
+class PartialSceneTest : public SceneStateTest,
+                         public ::testing::WithParamInterface<PartialScene> {
+protected:
+    PartialSceneTest() : SceneStateTest(GetParam().absent) {}
+};
+
+// A missing part costs its own calls and no others.
+TEST_P(PartialSceneTest, AQuizSwitchesWhatTheSceneHoldsAndSkipsTheRest) {
+    auto* circle =
+        world().Find(OrvanaQuizState::kCircleLoadingCanvas)->GetComponent<engine::Canvas>();
+    scene.Frames(1);
+
+    states->setState(std::make_shared<OrvanaQuizState>(world(), timer, panel));
+    EXPECT_EQ(log, ExpectedCalls(kQuizEntry));
+    // The circle and the selection belong to the pointer, so they are switched in any scene.
+    EXPECT_FALSE(circle->Enabled());
+    EXPECT_EQ(scene.response->log, (Log{"disable"}));
+
+    log.clear();
+    states->setState(std::make_shared<OrvanaNormalState>());
+    EXPECT_EQ(log, ExpectedCalls(kQuizExit));
+    EXPECT_TRUE(circle->Enabled());
+    EXPECT_EQ(scene.response->log, (Log{"disable", "enable"}));
+    if (score) {
+        EXPECT_EQ(score->panel, panel);
+        EXPECT_EQ(score->timer, timer) << "null in a scene without a timer";
+    }
+}
+
+TEST_P(PartialSceneTest, AQuizLeavesCompletelyBeforeTheNextOneEnters) {
+    states->setState(std::make_shared<OrvanaQuizState>(world(), timer, panel));
+    log.clear();
+    states->setState(std::make_shared<OrvanaQuizState>(world(), timer, panel));
+    EXPECT_EQ(log, Joined(ExpectedCalls(kQuizExit), ExpectedCalls(kQuizEntry)));
+    EXPECT_EQ(scene.response->log, (Log{"disable", "enable", "disable"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PartialSceneTest,
+    ::testing::Values(
+        PartialScene{"NoStandPoints", {QuizPart::StandPoints}},
+        PartialScene{"NoPortals", {QuizPart::Portals}},
+        PartialScene{"NoVideos360", {QuizPart::Videos360}},
+        PartialScene{"NoCustomImages", {QuizPart::CustomImages}},
+        PartialScene{"NoFlatVideos", {QuizPart::FlatVideos}},
+        PartialScene{"NoPopups", {QuizPart::Popups}},
+        PartialScene{"NoTimer", {QuizPart::Timer}},
+        PartialScene{"NoScore", {QuizPart::Score}},
+        PartialScene{"NoInteractionGroups",
+                     {QuizPart::StandPoints, QuizPart::Portals, QuizPart::Videos360,
+                      QuizPart::CustomImages}},
+        PartialScene{"OnlyTheTimer",
+                     {QuizPart::StandPoints, QuizPart::Portals, QuizPart::Videos360,
+                      QuizPart::CustomImages, QuizPart::FlatVideos, QuizPart::Popups,
+                      QuizPart::Score}},
+        PartialScene{"NoPartAtAll",
+                     {QuizPart::StandPoints, QuizPart::Portals, QuizPart::Videos360,
+                      QuizPart::CustomImages, QuizPart::FlatVideos, QuizPart::Popups,
+                      QuizPart::Timer, QuizPart::Score}}),
+    [](const ::testing::TestParamInfo<PartialScene>& partial) { return partial.param.name; });
 
 // Separates entering the state from playing. The placed scene is hidden when the video is played
 // and comes back when the state is left.
